The chart tells a screen reader that its name or description changed even when the reader would read the same text as before. This happens when the caption changes while an accessible name is set, and when the fixed description changes while a description source is in place. It also happens when the fixed description changes to or from the very text the widget's own description already supplies, and when a missing source is cleared again. In these cases the chart should stay silent. False notices make a reader repeat itself. Changes that alter what is read must still be announced, and the texts themselves stay the same.

The chart answers a screen reader in `TRChartAccessible::text`, and that function applies an order of precedence. For the name, a non-empty `accessibleName()` on the widget wins, and the caption is used only when there is none. For the description, the chart's `AccessibleDescription()` wins, and the widget's own `accessibleDescription()` is the fallback. The code that sends notices ignores this precedence, and that is the cause of the problem.

`NoticeNameChanged` calls `Notice(this, QAccessible::NameChanged)` unconditionally. It is called from the chart's own code, probably when the caption is set. Suppose the accessible name is "Measured signal" and the caption goes from "Run 1" to "Run 2". The reader is told that the name changed, asks for it, and gets "Measured signal" again. With the new lines the notice is skipped, because the caption is not what the reader gets as the name. With an empty accessible name, the same caption change still produces the notice, and the reader gets "Run 2".

`SetAccessibleDescription` has a similar fault. It returns early when the new text equals the stored one, but otherwise it always calls `AccessibleDescriptionChanged`. If a source is installed, the description comes from the source, so replacing the stored "fixed" with "other" changes nothing that can be read. The main form installs sources on its charts, so having a source in place is a normal state of the program.

A false description notice also has a second cost, because it goes through `fDescriptionNotice`. That throttle passes the first request on at once and holds later ones back until its interval ends. A request without a real change therefore starts an interval, and a genuine change right after it is announced late. Filtering before the request avoids this, whereas filtering inside the throttle's callback would still start the interval.

There is a quieter case in the same setter. With no source, an empty fixed text makes the reader fall back to the widget's `accessibleDescription()`. If that property holds "Spectrum" and the fixed text goes from empty to "Spectrum", the stored value differs but the reader gets "Spectrum" both times. Today this sends a notice. I compare what is read before and after the assignment, so it no longer does. Going from empty to "Spectrum of run 2" still differs and is still announced.

To keep the answers and the notices in agreement, I put each rule into one small function in the anonymous namespace and use it on both sides. `CaptionIsName` says whether the caption serves as the name, and `DescriptionRead` gives the description that results from a given text of the chart's own. `text` returns exactly what it returns now for every combination. Repeating the conditions in the setters would also work, but a later change to the precedence could then leave the two sides disagreeing again, which is the fault I am fixing.

`SetAccessibleDescriptionSource` needs only a narrow condition. Passing `nullptr` when no source is set changes nothing, so it should not send a notice. I record whether a source existed before the assignment and return only when there was none before and there is none now. Installing, replacing or dropping a real source still sends the request. Dropping one matters most, since the fixed text takes over at that point, including any text stored while the source was in charge.

I considered comparing the source's text before and after as well, and decided against it. A source is an arbitrary callback owned by the application. It may be expensive, and it may refer to state that is not ready at the moment it is installed. At present neither installing it nor announcing a change calls it; it runs when the description is read. I want to keep that, so an explicit call to `AccessibleDescriptionChanged` is still taken at its word, and a comment there says so.

The order inside `SetAccessibleDescription` needs care. The new text must be stored even when a source is set, because it becomes the description once the source goes away. So the assignment comes before the check for a source, and only the notice is skipped. The text read before has to be taken ahead of the assignment. The existing early return for an equal stored text stays as a cheap first check.

Changes to the widget's own accessible name and description do not pass through these functions. Qt sends its own notices from `setAccessibleName` and `setAccessibleDescription`, so clearing an accessible name later still prompts the reader to ask again, and it then gets the current caption. Nothing is lost by having skipped the earlier caption notice.

Tests should run with accessibility active and the chart visible, and count the events. A caption change with an accessible name set should give no `NameChanged`, and one without it should give one. A fixed text set under a source should give no `DescriptionChanged`, and dropping the source afterwards should give one and make the new fixed text readable. Clearing a missing source, and setting a fixed text equal to the widget's own description, should both be silent. Because of the throttle, each description case should start with an idle chart, or wait until the interval has ended, before it counts.

@@ -25,6 +25,21 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// The two rules below decide what a screen reader reads. The answers (TRChartAccessible::text)
+// and the notices both go by them, so that a notice is sent for a change that can be read.
+
+// Whether the caption serves as the chart's name: an accessible name set on the widget goes
+// before it.
+bool CaptionIsName(const QWidget* chart) {
+    return chart->accessibleName().isEmpty();
+}
+
+// The description read when the chart's own one is own: what the widget's property holds stands
+// in for an empty one.
+QString DescriptionRead(const QWidget* chart, const QString& own) {
+    return own.isEmpty() ? chart->accessibleDescription() : own;
+}
+
 } // namespace
 
 TRChartAccessible::TRChartAccessible(TRChart* chart)
@@ -37,11 +52,9 @@
 QString TRChartAccessible::text(QAccessible::Text t) const {
     switch (t) {
     case QAccessible::Name:
-        if (const QString name = widget()->accessibleName(); !name.isEmpty()) return name;
-        return Chart()->Caption();
+        return CaptionIsName(widget()) ? Chart()->Caption() : widget()->accessibleName();
     case QAccessible::Description:
-        if (const QString d = Chart()->AccessibleDescription(); !d.isEmpty()) return d;
-        return widget()->accessibleDescription();
+        return DescriptionRead(widget(), Chart()->AccessibleDescription());
     default:
         return QAccessibleWidget::text(t);
     }
@@ -65,12 +78,21 @@
 
 void TRChart::SetAccessibleDescription(const QString& text) {
     if (text == fAccessibleDescription) return;
+    const QString before = DescriptionRead(this, fAccessibleDescription);
     fAccessibleDescription = text;
+    // While a source is set, its text is read and this one only kept for later.
+    if (fAccessibleDescriptionSource) return;
+    // The widget's own description may have supplied the same text already, or supply it now.
+    if (DescriptionRead(this, fAccessibleDescription) == before) return;
     AccessibleDescriptionChanged();
 }
 
 void TRChart::SetAccessibleDescriptionSource(std::function<QString()> source) {
+    const bool hadSource = bool(fAccessibleDescriptionSource);
     fAccessibleDescriptionSource = std::move(source);
+    // No source before and none now: the fixed text is read as it was. Otherwise the text may
+    // differ; the source is not asked for it here.
+    if (!hadSource && !fAccessibleDescriptionSource) return;
     AccessibleDescriptionChanged();
 }
 
@@ -81,10 +103,15 @@
     if (!fDescriptionNotice)
         fDescriptionNotice = std::make_unique<TNotifyThrottle>(
             kAccessibleNoticeMs, [this] { Notice(this, QAccessible::DescriptionChanged); });
+    // The caller's word is taken for the change: a source is asked when the description is read,
+    // not here to compare texts.
     fDescriptionNotice->Request();
 }
 
 void TRChart::NoticeNameChanged() {
+    // A new caption behind an accessible name changes nothing that is read. Qt itself sends the
+    // notice when the accessible name is set or cleared.
+    if (!CaptionIsName(this)) return;
     Notice(this, QAccessible::NameChanged);
 }
 
